The line editor takes its erase, kill, word-erase and end-of-file characters from a settings value, because a terminal may have them set to something else or switched off. The tests hardly touch that. They type the default characters, and the one setting they alter is kill, which they switch off. An editor that ignored a changed erase or end-of-file character would pass. Please cover each of the four characters both moved to another byte and switched off, including that its default byte then stays in the answer. Keep the present checks; the switched-off kill check may move to a test with a new name.

lineeditor::feed receives an editingkeys value with every byte, and a back end is meant to fill it from the terminal's own settings. The defaults are 0x7F for erase, 0x15 for kill, 0x17 for word erase and 0x04 for end of file, and a character of 0 means none. So the settings are an input of the function, just like the byte that is typed.

The tests barely vary that input. The table-driven test declares one const editingkeys with its defaults and feeds every case with it. The test on disabled characters sets kill to 0, types "1\x15" and expects the answer "1\x15". Neither of them gives a character a different nonzero value, and neither switches off erase, word erase or end of file. If feed compared the byte with a literal 0x7f instead of keys.erase, both tests would still pass.

That matters because terminals do differ here. Backspace is commonly 0x08 instead of 0x7f, and a user can remap or disable any of these characters. A mistake in this area would show only on such a terminal, where the erase key would put a stray byte into the answer, or where the end-of-file key would do nothing. A test is the cheap place to catch it.

I want a second table whose rows each name one editing character, the value it gets, the bytes typed and the result. A pointer to member, char editingkeys::*, fits this well, since all four members are plain chars and each row changes exactly one of them. The alternative is to add the settings as a column to the existing table. That would touch rows that have nothing to do with settings, and it would hide the few rows that do. Four separate tests would repeat the same lines around one differing member.

The new table needs the same byte loop as the existing one: feed each byte, collect done when the step is entered, and remember whether ended was ever reported. I do not want that loop twice, so I move it into a helper, feedall, which returns an outcome with the lines, the answer left and the ended flag. The flag stays latched as it is now, so an end that is followed by more bytes is still seen. The existing table then compares the same three values with the same expectations as before.

The rows for a moved character should prove two things: the new byte edits, and the old default no longer does. With erase set to 0x08, the bytes are "1", 0x7f, "2" and 0x08. The expected answer is "1\x7f", because 0x7f is kept and 0x08 removes the "2". An editor stuck on the default would erase the "1" at 0x7f and keep the 0x08, which leaves "2\x08", so the row tells the two behaviours apart. The present tests never feed such a setting, so they could not notice the difference.

Kill and word erase follow the same pattern. Kill moves to 0x18, and "abc", 0x18, "1", 0x15 must leave "1\x15". Word erase moves to 0x01, and "1 2 abc" followed by 0x01 and 0x17 must leave "1 2 " with the 0x17 after it. The blank before the erased word stays, which is how the editor already treats "1 2 abc" with the default character.

End of file needs two rows, because it acts differently on an empty line and on a line with text. Moved to 0x1a and typed alone, it must report the end of the input. Typed after "1\x04", it must complete the line as "1\x04" without a line end, and the input has not ended. That second row also shows that 0x04 has become an ordinary byte. With the character switched off, a lone 0x04 stays in the answer and ended remains false.

The switched-off rows set the member to 0 and type its default byte. The present kill check becomes one of them with the same input and the same expected answer, and it is sharpened, since the test now also checks that no line was entered and that the input did not end. Its old name speaks only of disabled characters, so the test gets a name that covers both situations. Anyone who selects tests by that old name has to use the new one. I leave out typing a 0 byte while a character is off. It should probably be ordinary too, but that is a separate question from the four settings.

Two details need care. In the string literals, a hex escape followed by a digit or a letter from a to f would absorb it, so "1\x7f" "2\x08" has to be split, as the existing cases already do. The comment at the top says that the defaults are the ones the cases type, which stops being true, so it has to say that some cases set other characters. Nothing outside the tests has to change, because the expectations rest on what the editor already promises about its settings.

@@ -1,8 +1,9 @@
 /*
  * Checks the line editor byte by byte: lineeditor::feed edits the answer text in place and reports
  * a step, and a line is collected whenever that step is entered, taken from the text it hands back
- * in done. Editing characters come from an editingkeys value, whose defaults are the ones the
- * cases type. shown gives the end of an answer that fits a width.
+ * in done. Editing characters come from an editingkeys value: most cases type its defaults, and
+ * some move one character to another byte or turn it off. shown gives the end of an answer that
+ * fits a width.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,27 @@
 
 namespace {
 
+using lineeditor::editingkeys;
 using lineeditor::step;
+
+// What typing gives: the lines entered, the answer left and whether the input ended.
+struct outcome {
+    std::vector<std::string> lines;
+    std::string left;
+    bool ended = false;
+};
+
+outcome feedall(const editingkeys &keys, const std::string &typed) {
+    outcome result;
+    for (const char byte : typed) {
+        std::string done;
+        const step s = lineeditor::feed(result.left, keys, byte, done);
+        if (s == step::entered) result.lines.push_back(done);
+        // Latched, so that the end is still seen when more bytes follow it.
+        result.ended = result.ended || s == step::ended;
+    }
+    return result;
+}
 
 // The bytes typed, one by one, as the lines they give and the answer left.
 TEST(LineEditor, EditsAsTheTerminalsLineEditingDoes) {
@@ -42,29 +63,44 @@
     const lineeditor::editingkeys keys;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string answer;
-        std::vector<std::string> lines;
-        bool ended = false;
-        for (const char byte : c.typed) {
-            std::string done;
-            const step s = lineeditor::feed(answer, keys, byte, done);
-            if (s == step::entered) lines.push_back(done);
-            // Latched, so that the end is still seen when more bytes follow it.
-            ended = ended || s == step::ended;
-        }
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(answer, c.left);
-        EXPECT_EQ(ended, c.ended);
+        const outcome got = feedall(keys, c.typed);
+        EXPECT_EQ(got.lines, c.lines);
+        EXPECT_EQ(got.left, c.left);
+        EXPECT_EQ(got.ended, c.ended);
     }
 }
 
-TEST(LineEditor, ADisabledEditingCharacterIsAnOrdinaryOne) {
-    lineeditor::editingkeys keys;
-    // Zero turns kill off, so 0x15 is kept in the answer like any other byte.
-    keys.kill = 0;
-    std::string answer, done;
-    for (const char byte : std::string("1\x15")) lineeditor::feed(answer, keys, byte, done);
-    EXPECT_EQ(answer, "1\x15");
+TEST(LineEditor, TakesEachEditingCharacterFromTheKeys) {
+    // Each case sets one character, to another byte or to zero, which turns it off. Its default
+    // byte is then kept in the answer like any other byte.
+    const struct {
+        const char *name;
+        char editingkeys::*key;
+        char value;
+        std::string typed;
+        std::vector<std::string> lines;
+        std::string left;
+        bool ended;
+    } cases[] = {
+        {"erase moved", &editingkeys::erase, '\x08', "1\x7f" "2\x08", {}, "1\x7f", false},
+        {"erase off", &editingkeys::erase, 0, "1\x7f", {}, "1\x7f", false},
+        {"kill moved", &editingkeys::kill, '\x18', "abc\x18" "1\x15", {}, "1\x15", false},
+        {"kill off", &editingkeys::kill, 0, "1\x15", {}, "1\x15", false},
+        {"word erase moved", &editingkeys::worderase, '\x01', "1 2 abc\x01\x17", {}, "1 2 \x17", false},
+        {"word erase off", &editingkeys::worderase, 0, "1 2\x17", {}, "1 2\x17", false},
+        {"end of file moved", &editingkeys::endoffile, '\x1a', "\x1a", {}, "", true},
+        {"end of file moved, in a line", &editingkeys::endoffile, '\x1a', "1\x04\x1a", {"1\x04"}, "", false},
+        {"end of file off", &editingkeys::endoffile, 0, "\x04", {}, "\x04", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        editingkeys keys;
+        keys.*(c.key) = c.value;
+        const outcome got = feedall(keys, c.typed);
+        EXPECT_EQ(got.lines, c.lines);
+        EXPECT_EQ(got.left, c.left);
+        EXPECT_EQ(got.ended, c.ended);
+    }
 }
 
 TEST(LineEditor, ShowsTheEndThatFitsWithControlsAsCaretLetters) {
